The tests of method 16 count the streams a block keeps and check that the block comes back, but they never look at what the records themselves say. A JPEG image recorded with the wrong extent, or with a checksum that does not match its bytes, could go unnoticed. The hostile-record test never damages a gap or a checksum, and no block has two images directly next to each other. Please pin down the records of kept images, as written, as read back, cut short and with those fields damaged, because the decoder relies on them.

The block test for method 16 works from the outside. For each case it codes the block and, where a stream was kept, decompresses the payload, compares the result with `test.block`, and then compares the payload's size with what plain inflating or lzma gives. The expectations in `ImageCase` are two counts, `jpeg_kept` and `deflate_kept`. Those are useful checks, but a count says nothing about where an image starts, where it ends, or which checksum its record carries.

A round trip cannot fill that gap, because the encoder and the decoder agree with each other. Suppose the search recorded the baseline image together with a few bytes of the filler after it. A JPEG file may carry trailing bytes, and libjxl can probably keep them, so the block could still restore exactly and the count would still be 1. The same holds for the checksum field: if both sides left out the check, a good payload would restore just as well.

The contract to test against is clear. A record is a gap, a deflated length, an inflated length, settings, a checksum and a piece size, in 22 bytes after a four-byte count, and `read_kept_streams` turns those bytes back into `KeptStream` values. The transformed bytes are the raw block with each stream replaced by what it is kept as. So I can walk the raw block and the transformed bytes side by side, led only by the records, and every byte outside a stream must agree.

I take the records from the payload and not from the `KeptStream` values that `find_inflatable_streams` returns. The payload is what a decoder actually receives, and the format defines the checksum there. The finder's result still serves two purposes: its stream count must match the number of records, and its `transformed` bytes are the second side of the walk. This fits after the existing comparison with `test.block`, where both the payload and `found` are at hand and at least one stream was kept.

For a JPEG record the walk can be strict. The only whole images these cases use are `kBaseline` and `kProgressive`, so the raw bytes a JPEG record covers must equal one of the two. That turns the trailing-filler example into a failure, since the recorded stretch would be longer than either image. A JPEG record must also have a piece size of 0 and a JPEG XL length below the JPEG's length, both of which the format asks for. Deflate streams go through the same walk for their gaps and checksums, without the image-only checks.

The alternative would be to give `ImageCase` a list of expected offsets. I prefer not to: the rows that keep a stream among joined parts would need arithmetic over those parts, and the gzip member's deflate data starts after a header whose length the table would have to repeat. Comparing the covered bytes with the known images says the same thing and leaves the existing rows as they are.

The table also lacks a block with two images and nothing between them. The case I want is `kBaseline` followed at once by `kProgressive`, with 2 images and 0 deflate streams expected. Its records should have gaps of 0 and 0, and the second image must begin exactly where the first one ends. A search that runs past the end-of-image marker, or resumes a byte too late, fails here. With filler between the images, part of such an error could hide.

In `RecodedRecords` the named offsets are `kDeflated`, `kInflated`, `kSettings` and `kPiece`, so the damage list has no way to reach the gap or the checksum. The gap is the first field, at offset 0. The checksum follows the two bytes of settings that start at 12, so it is at 14, and it ends at 18 where `kPiece` starts. With those two names the list can cover the remaining fields in the same style as its neighbours.

The fixture's block starts with the 3000 bytes of `kFiller`, so the first record's gap is 3000. Today no entry in the damage list changes that value. With the new entries, one payload says 3001, which makes the decoder take the JPEG XL file from one byte too late, and another says `raw_.size()`, which leaves no room for the image at all. A third flips the lowest bit of the checksum while the image itself stays sound, so only the comparison with the recorded checksum can refuse it. All three must give 0 from `decompress`, as the other entries do.

Those entries only see the final result, and a later check, such as the block's own checksum, could hide a missing one in the reader. So I also want a test that calls `read_kept_streams` directly on the coded bytes. As method 16 it must return two streams, a JPEG with a gap of 3000 and a deflate stream, and report 4 + 2 × 22 = 48 recorded bytes. As method 15 the same bytes must be `kCorrupt`, because JPEG images belong to method 16 only.

The same test can pin the reader's bounds. Cutting the coded bytes to 0, 1, 4 or 47 bytes stops before the count, inside it, right after it, and one byte short of the last record, and each must be `kCorrupt`. I leave out a cut at exactly 48 bytes, because whether an empty inner stream is refused here or later is not something the contract states. A raw length one byte short of the first image's end must fail as well, since the stream no longer lies within the block.

The walk slices vectors by recorded lengths, so it must not run past their ends when something is wrong. It therefore stops unless the records read back as `kOk` and their `transformed_bytes` equals the size of the finder's bytes; the reader has by then held the gaps and streams to the raw block. Nothing in the library has to change, and the existing counts, round trips and size comparisons all stay. What is new is that a wrong extent or a wrong checksum fails under the name of its case.

@@ -48,6 +48,44 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Walks `block` by the records in `payload`, which holds it as one block of method 16: each JPEG
+// image recorded is one of ours, whole and no more, each checksum is that of the stream's bytes,
+// and what lies outside the streams is the same in the transformed bytes.
+void expect_records_describe(const Bytes& payload, const Bytes& block, const lzcodec::InflatedBlock& found,
+                             const char* what) {
+  const auto blocks = lzpack::test::blocks_of(payload, block.size());
+  ASSERT_EQ(blocks.size(), 1u) << what;
+  const lzcodec::InBytes coded = lzcodec::InBytes(payload).subspan(blocks[0].coded_offset);
+  lzcodec::KeptStreams kept;
+  ASSERT_EQ(lzcodec::read_kept_streams(Method::kRecoded, coded, block.size(), kept), lzcodec::Status::kOk) << what;
+  EXPECT_EQ(kept.streams.size(), found.streams.size()) << what;
+  ASSERT_EQ(kept.transformed_bytes, found.transformed.size()) << what;
+  std::size_t raw_at = 0;
+  std::size_t transformed_at = 0;
+  for (const lzcodec::KeptStream& stream : kept.streams) {
+    EXPECT_TRUE(part(block, raw_at, stream.gap) == part(found.transformed, transformed_at, stream.gap)) << what;
+    raw_at += stream.gap;
+    transformed_at += stream.gap;
+    const Bytes original = part(block, raw_at, stream.deflated_bytes);
+    EXPECT_EQ(stream.checksum, lzcodec::checksum_of(original.data(), original.size(), 0)) << what;
+    if (stream.kind == StreamKind::kJpeg) {
+      EXPECT_TRUE(original == kBaseline || original == kProgressive) << what;
+      EXPECT_LT(stream.inflated_bytes, stream.deflated_bytes) << what;
+      EXPECT_EQ(stream.piece_bytes, 0u) << what;
+    }
+    raw_at += stream.deflated_bytes;
+    transformed_at += stream.inflated_bytes;
+  }
+  EXPECT_TRUE(part(block, raw_at, block.size() - raw_at) ==
+              part(found.transformed, transformed_at, found.transformed.size() - transformed_at))
+      << what;
+}
+
 struct ImageCase {
   const char* what;
   Bytes block;
@@ -65,6 +103,7 @@
       {"baseline", joined({kFiller, kBaseline, kFiller}), 1, 0},
       {"progressive", joined({kFiller, kProgressive, kFiller}), 1, 0},
       {"the whole block", kProgressive, 1, 0},
+      {"two images with nothing between them", joined({kBaseline, kProgressive}), 2, 0},
       {"two images and a gzip member",
        joined({kBaseline, kFiller, lzpack::test::gzip_member_named(text, "t"), kProgressive}), 2, 1},
       {"cut short", joined({kFiller, first(kBaseline, kBaseline.size() / 2), kFiller}), 0, 0},
@@ -99,6 +138,7 @@
     ASSERT_EQ(decompress(payload, test.block.size(), &restored), static_cast<std::int64_t>(test.block.size()))
         << test.what;
     EXPECT_TRUE(restored == test.block) << test.what;
+    expect_records_describe(payload, test.block, found, test.what);
     const Bytes plain = payload_coded_with(kInflatedOverLzma, test.block, test.block.size());
     const Bytes lzma = payload_coded_with({Method::kLzma, 6, {}}, test.block, test.block.size());
     EXPECT_LT(payload.size(), plain.empty() ? lzma.size() : plain.size()) << test.what;
@@ -108,7 +148,7 @@
 // A payload of one block of method 16 over lzma, holding a JPEG image and a zlib stream.
 class RecodedRecords : public lzpack::test::KeptRecordsTest {
  protected:
-  static constexpr std::size_t kDeflated = 4, kInflated = 8, kSettings = 12, kPiece = 18;
+  static constexpr std::size_t kGap = 0, kDeflated = 4, kInflated = 8, kSettings = 12, kChecksum = 14, kPiece = 18;
   void SetUp() override {
     code_one_block(
         joined({kFiller, kProgressive, kFiller, lzpack::test::zlib_stream(make_data(DataKind::kText, 30000, 33), 6)}),
@@ -140,6 +180,9 @@
       {"JPEG XL one byte shorter", with_u32(0, kInflated, u32_at(0, kInflated) - 1)},
       {"JPEG one byte shorter", with_u32(0, kDeflated, jpeg_bytes - 1)},
       {"JPEG in IDAT chunks", with_u32(0, kPiece, 4096)},
+      {"JPEG one byte further on", with_u32(0, kGap, u32_at(0, kGap) + 1)},
+      {"JPEG past the end of the block", with_u32(0, kGap, static_cast<std::uint32_t>(raw_.size()))},
+      {"another checksum for the JPEG", with_u32(0, kChecksum, u32_at(0, kChecksum) ^ 1u)},
   };
   for (const Damage& damage : damages) {
     EXPECT_EQ(decompress(damage.payload, raw_.size()), 0) << damage.what;
@@ -147,6 +190,31 @@
   Bytes restored;
   EXPECT_EQ(decompress(payload_, raw_.size(), &restored), static_cast<std::int64_t>(raw_.size()));
   EXPECT_TRUE(restored == raw_);
+}
+
+// The reader of the records by itself, before anything is decoded: it takes them whole, for method
+// 16 and for a raw block that holds the streams, and refuses them otherwise.
+TEST_F(RecodedRecords, ReadBackWholeAndForMethod16Only) {
+  const lzcodec::InBytes coded = lzcodec::InBytes(payload_).subspan(records_);
+  const std::size_t recorded = lzcodec::kept_streams_bytes(2);
+  lzcodec::KeptStreams kept;
+  ASSERT_EQ(lzcodec::read_kept_streams(Method::kRecoded, coded, raw_.size(), kept), lzcodec::Status::kOk);
+  ASSERT_EQ(kept.streams.size(), 2u);
+  EXPECT_EQ(kept.recorded_bytes, recorded);
+  EXPECT_TRUE(kept.streams[0].kind == StreamKind::kJpeg);
+  EXPECT_EQ(kept.streams[0].gap, kFiller.size());
+  EXPECT_EQ(kept.streams[0].deflated_bytes, kProgressive.size());
+  EXPECT_TRUE(kept.streams[1].kind == StreamKind::kDeflate);
+
+  lzcodec::KeptStreams refused;
+  EXPECT_EQ(lzcodec::read_kept_streams(Method::kInflated, coded, raw_.size(), refused), lzcodec::Status::kCorrupt);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, lzcodec::kStreamCountBytes, recorded - 1}) {
+    EXPECT_EQ(lzcodec::read_kept_streams(Method::kRecoded, coded.first(cut), raw_.size(), refused),
+              lzcodec::Status::kCorrupt)
+        << cut;
+  }
+  const std::size_t image_end = kFiller.size() + kProgressive.size();
+  EXPECT_EQ(lzcodec::read_kept_streams(Method::kRecoded, coded, image_end - 1, refused), lzcodec::Status::kCorrupt);
 }
 
 // The JPEG XL file itself, damaged anywhere: libjxl refuses it, or the JPEG it rebuilds is the one
